The game state fuzz target compares only text: what is saved after the first load against what is saved after loading that again. Both texts come from the same saving code, so if saving drops or distorts a value, both lack it in the same way and the run passes, although the player would lose progress. The statistics and brick states computed from the loaded state are thrown away. The target should also require that the solve totals, the statistics records and the pyramid brick states are the same after a save and a fresh load. A failure should name the record or brick concerned.

The target loads an input, takes the state text as `saved`, loads `saved` after a fresh start and takes the text again as `again`. It then compares the two line by line, apart from the achievements line, and finally requires that loading `again` reproduces `again`. All of these comparisons are between texts that the saving code has written. None of them looks at what the input put into memory before the first save.

That leaves a blind spot. If saving loses a value, the loss happens before `saved` exists, so `saved` and `again` agree on the damaged text. The property that matters to a player is that progress survives, and a stable text does not establish that. `ReadDerivedValues` already computes the interesting numbers straight after the first load, but it discards the results of `TotalSolved`, `DailyStars`, `PyramidsBuilt`, `PyramidBlocks` and `GetBrickState`. It therefore only shows that they can be computed without a crash.

Take a statistics entry `1:0:5:3:600:120:200:1767000000:0`, which is mode 1, slot 0, with 5 starts, 3 solves and a latest solve at 1767000000. Suppose a future saver wrote 0 in place of that latest time. Today `saved` holds the 0, `again` holds the same 0, the lines match and the run passes. With the values compared, the record read after the first load has `latestWhen` 1767000000 and the one read after the second load has 0. The run then stops and names mode 1, slot 0.

The same holds for the pyramids. If brick 3 of tower 2 were marked done by the input and left out by the saver, both texts would lack it, and the line comparison could not notice. With the brick states kept, the entry at index 183 differs. Dividing by the 180 bricks of a tower gives tower 2, the level comes out as 1 and the remainder is brick 3, so the message points at the exact brick.

I make `ReadDerivedValues` return what it reads instead of writing a second reader. It already walks every mode and slot and every tower, level and brick, so the comparison covers what the menus read and the two cannot drift apart. The formatting and the simulated next win stay as they are, because they check computability and add nothing to a comparison once the underlying records are equal.

An alternative is to compare `Statistics::processFields` and `SagaState::processFields` directly, since both have equality operators. I decide against it because the statistics grid distinguishes an absent record from one full of zeros. The player cannot tell those apart, and a saver that omitted an empty record would do no harm. Reading through `GetStats` turns an absent record into a zero one on both sides, so only real differences count. Comparing the input text with `saved` is no option either, because malformed pieces are skipped on loading and the texts may legitimately differ.

Order matters, because `GetStats` creates the records it is asked for. The first reading must come after `saved` is taken, as the present comment says, and the second must likewise come after `again` is taken. The second reading must also happen before the last call of `SavedAfterLoading`, since that call resets the process and loads another text. I therefore take the values right after `again` and hold them until the text comparisons are done.

The achievements line keeps its exemption. Its hidden states settle one save later than the rest, and I read no achievement values, so the new comparison does not run into that known difference. The four totals come from the statistics, so I compare the individual records first: a lost record is then reported by mode and slot rather than as a wrong total. The totals are still compared afterwards, through `FUZZ_CHECK`, whose message contains the condition.

For the records and bricks I call `FuzzFail` directly with a composed text, because `FUZZ_CHECK` can only print the condition and would not say which of the 36 records or 1080 bricks changed. The two lists always have the same length, as the same fixed loops fill them, so no separate size check is needed. The message is built only on failure. Otherwise the extra cost per input is a second pass over the records and bricks and two pairs of small vectors, which I consider acceptable for this target.

I expect the comparison to hold for the program as it stands. The packed form of a record is declared to carry all seven fields, and the pyramid line carries the bricks, the completed levels and the open levels. Whether the savers do so for every odd value that loading accepts still has to be checked by running the existing corpus. Useful seeds are one entry with all seven fields distinct and nonzero, an entry cut short after a few tokens, and a pyramid line with bricks set in several towers. The first pins down each statistics field, and the last pins down the brick index arithmetic.

@@ -1,7 +1,8 @@
 // Fuzzes loading the stored game state: the eight lines and the statistics, pyramid and
 // achievement lines inside them. The input is the unpacked text; it is packed and stored so
 // that loading takes the game's own path. Whatever loads must save and load back to the same
-// text, and the values the menus derive from it must be computable.
+// text, and the values the menus derive from it must be computable and survive the save: a
+// value that saving drops is missing from both texts, so comparing the texts cannot show it.
 #include "engine/process_state.h"
 #include "fuzz_check.h"
 #include "model/format_num.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,30 @@
     WallClock::Install(std::make_shared<FixedWallClock>(NOW_MILLIS));
 }
 
-// What the statistics windows, the pyramid screens and the next win compute from the loaded
-// values.
-void ReadDerivedValues() {
-    Statistics::TotalSolved();
-    Statistics::DailyStars();
-    Statistics::PyramidsBuilt();
-    Statistics::PyramidBlocks();
+// What the player sees of the loaded statistics and pyramids.
+struct DerivedValues {
+    int32_t totalSolved = 0;
+    int32_t dailyStars = 0;
+    int32_t pyramidsBuilt = 0;
+    int32_t pyramidBlocks = 0;
+    std::vector<Statistics::Stats> records;          // mode by mode, each slot by slot
+    std::vector<SagaState::BrickState> brickStates;  // tower by tower, level by level
+};
+
+// Computes what the statistics windows, the pyramid screens and the next win compute from the
+// loaded values, and returns what the windows and screens show.
+DerivedValues ReadDerivedValues() {
+    DerivedValues values;
+    values.totalSolved = Statistics::TotalSolved();
+    values.dailyStars = Statistics::DailyStars();
+    values.pyramidsBuilt = Statistics::PyramidsBuilt();
+    values.pyramidBlocks = Statistics::PyramidBlocks();
     for (int mode = 0; mode < Statistics::MAX_STAT_MODES; ++mode) {
         GameManager::mode = static_cast<GameManager::GameMode>(mode);
         Statistics::Stats total;
         for (int slot = 0; slot < Statistics::MAX_STAT_SLOTS; ++slot) {
             const Statistics::Stats& s = Statistics::GetStats(slot);
+            values.records.push_back(s);
             total.Add(s);
             if (s.numSolves >= 1) FormatNum::FormatSecs(s.totalTime / s.numSolves, 60);
             Statistics::Stats played = s;  // one more start and solve, as the next win records
@@ -55,9 +69,34 @@
         GameManager::sagaTower = tower;
         for (int32_t level = 1; level <= SagaState::NUM_LEVELS; ++level) {
             GameManager::sagaLevel = level;
-            for (int32_t brick = 0; brick < SagaState::NUM_BRICKS; ++brick) SagaState::GetBrickState(brick);
+            for (int32_t brick = 0; brick < SagaState::NUM_BRICKS; ++brick)
+                values.brickStates.push_back(SagaState::GetBrickState(brick));
         }
     }
+    return values;
+}
+
+// Stops the run when a save and a load changed a value, naming the record or the brick. The
+// records come before the totals, which are computed from them and say less.
+void CheckSameValues(const DerivedValues& before, const DerivedValues& after) {
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        if (before.records[i] == after.records[i]) continue;
+        const std::string what = "same statistics record, mode " + std::to_string(i / Statistics::MAX_STAT_SLOTS) +
+                                 ", slot " + std::to_string(i % Statistics::MAX_STAT_SLOTS);
+        FuzzFail(what.c_str(), __FILE__, __LINE__);
+    }
+    constexpr size_t TOWER_BRICKS = SagaState::NUM_LEVELS * SagaState::NUM_BRICKS;
+    for (size_t i = 0; i < before.brickStates.size(); ++i) {
+        if (before.brickStates[i] == after.brickStates[i]) continue;
+        const std::string what = "same brick state, tower " + std::to_string(i / TOWER_BRICKS + 1) + ", level " +
+                                 std::to_string(i % TOWER_BRICKS / SagaState::NUM_BRICKS + 1) + ", brick " +
+                                 std::to_string(i % SagaState::NUM_BRICKS);
+        FuzzFail(what.c_str(), __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(before.totalSolved == after.totalSolved);
+    FUZZ_CHECK(before.dailyStars == after.dailyStars);
+    FUZZ_CHECK(before.pyramidsBuilt == after.pyramidsBuilt);
+    FUZZ_CHECK(before.pyramidBlocks == after.pyramidBlocks);
 }
 
 // A stored "hidden" achievement state hides an item that is visible from the start, and saving
@@ -84,14 +123,16 @@
     PreferenceStore::Instance().SetString(GameManager::STATE_KEY, GameManager::packer().Pack(text));
     GameManager::LoadState();
     const std::string saved = GameManager::StateText();
-    ReadDerivedValues();  // after saving: it creates the records it reads
+    const DerivedValues values = ReadDerivedValues();  // after saving: it creates the records it reads
 
     const std::string again = SavedAfterLoading(saved);
+    const DerivedValues valuesAgain = ReadDerivedValues();  // before the next fresh start
     const auto savedLines = StoredText::Split(saved, '\n');
     const auto againLines = StoredText::Split(again, '\n');
     FUZZ_CHECK(savedLines.size() == againLines.size());
     for (size_t i = 0; i < savedLines.size(); ++i)
         if (i + 1 != ACHIEVEMENTS_LINE) FUZZ_CHECK(savedLines[i] == againLines[i]);
+    CheckSameValues(values, valuesAgain);
     FUZZ_CHECK(SavedAfterLoading(again) == again);
     return 0;
 }
